A record that an editor or a shell redirection on Windows has saved again as UTF-16 cannot be replayed or inspected today. Its bytes are split and parsed as if they were UTF-8, so good lines end up as warnings, and even a file that ends properly is reported as cut off. Please let a record that starts with a UTF-16 byte order mark, in either byte order, be read like the same record in UTF-8, with the same line numbers and blank lines skipped. If such a file ends in half a character, its last line should still be accounted for. Records without that mark must read exactly as now.

The reader works on raw bytes. It looks for the byte '\n' in contents, takes everything before it as one line and gives that slice to parseRecordLine. This is right for UTF-8, where the byte 0x0A is always a newline and nothing else. In UTF-16 each ordinary character takes two bytes, so the newline is only one half of a pair, and the slices that come out are no longer text that a JSON parser is likely to accept.

A tiny input shows it. The text "a\nb" saved as little-endian UTF-16 is the eight bytes FF FE 61 00 0A 00 62 00. The present loop finds 0x0A at index 4, so the first slice is FF FE 61 00, with the byte order mark glued to the letter. The next search starts at index 5, finds no newline and takes 00 62 00 as a torn line. Both slices carry stray zero bytes, and the split leaves each slice after the first one byte out of step.

The end of the file misleads even more. For FF FE 61 00 0A 00, which ends in a proper newline, the loop goes on at index 5 and finds the single byte 00. No newline follows it, so torn is true, and the failed parse becomes a second warning whose reason starts with "cut off". The person is told that a writer was killed in the middle of a line, although the file is complete. A blank line written as 0D 00 0A 00 leaves 00 0D 00 between two breaks, which probably fails the blank-line test too.

I convert the contents to UTF-8 once, before the loop, and let the loop run on the result. The alternative is to teach the loop about two-byte newlines. That would touch the search, the slice, the step past the newline and the blank-line test, and each slice would still need converting before parseRecordLine could take it. Converting first leaves the splitting rules in one form, and the comment that walks through "a\nb" stays true.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else is taken as UTF-8. I considered recognising a file without a mark by a zero byte next to its first brace, but a UTF-8 record with one stray zero byte at the front would then be misread as a whole, where today the damage stays within its line. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 record starts with either mark.

With the conversion, the eight-byte example becomes the three bytes of "a\nb". The loop takes "a" as line 1 and "b" as line 2, just as it does for the same text in UTF-8. The six-byte example becomes "a\n", so after line 1 the position equals the size and the loop stops, without the false second line. The mark itself is not part of the converted text, so the first line starts with its own first character. A file that holds nothing but the mark converts to no text and gives neither a line nor a warning.

Line numbers improve for a less obvious reason as well. In UTF-16 the byte 0x0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. The present search would break the line there, and the numbers after it would run ahead of an editor's. After the conversion only a real newline character produces the byte 0x0A, so number keeps the meaning that the comment in the loop gives it.

A file cut in the middle of a character leaves an odd byte at the end. Dropping it silently would be wrong when it is the first byte of a new line, because that line would vanish without a warning. I put the replacement character U+FFFD in its place. The last line then exists, has no newline and will almost certainly fail to parse, so it gets the "cut off" wording. The cost is that a complete last record whose newline is cut in half is reported instead of kept. I accept that, since the reader cannot know what the missing byte was.

The conversion belongs in read() and not in readFile(), so that callers who already hold the bytes get the same result. In readFile() the file is opened with QIODevice::ReadOnly alone, and that now matters more than before: text mode would take out carriage returns byte by byte and destroy the pairs. A short comment there should keep somebody from adding the flag later. The simulator replays its records through readFile(), so it gains this without any change of its own.

For UTF-8 the helper returns contents as it came, which for a QByteArray is a shared copy and not a second buffer. A UTF-16 record needs a QString and then a UTF-8 array for the duration of the call, which is fine for a file that is already read whole. One kind of file reads worse: a UTF-16 record to which UTF-8 lines were appended later. Some of those lines can parse today, and they will now be decoded as pairs. Such a file has no single encoding, and I prefer one clear rule for it.

A test should take a record of two good lines with a blank line between them, encode it in both byte orders with the mark, and compare lines() and warnings() with what the UTF-8 bytes give, including the numbers 1 and 3. It should also put a character such as U+010A into a device name and check that the name and the later numbers survive. A further case cuts a UTF-16 record one byte into its last line and expects exactly one warning, with that line's number. The existing UTF-8 cases cover the unchanged path.

@@ -3,12 +3,58 @@
  * and warnings, both carrying the line's number. readFile() refuses an empty name, a directory or
  * an unreadable file before it hands the contents to read(), so a refusal leaves the earlier
  * results in place. The QString overloads give the English of the Phrase ones.
+ * The program writes its records in UTF-8, but an editor or a shell's redirection may save one
+ * again in UTF-16. read() knows such a record by its byte order mark and converts it before it
+ * looks for lines, so that lines, numbers and warnings come out as for the same text in UTF-8.
  */
 #include "recordreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of a UTF-16 byte order mark, and of each UTF-16 unit after it.
+const int UnitSize = 2;
+
+// Only the mark tells UTF-16: neither of its bytes occurs in valid UTF-8, so a record in UTF-8 is
+// never mistaken for one.
+Encoding encodingOf(const QByteArray &contents)
+{
+    if (contents.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (contents.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The contents in UTF-8: as they are, or converted from UTF-16 and without the mark.
+QByteArray utf8Contents(const QByteArray &contents)
+{
+    const Encoding encoding = encodingOf(contents);
+    if (encoding == Encoding::Utf8)
+        return contents;
+    QString text;
+    text.reserve(contents.size() / UnitSize);
+    int at = UnitSize;
+    for (; at + 1 < contents.size(); at += UnitSize) {
+        const uchar first = uchar(contents.at(at));
+        const uchar second = uchar(contents.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text += encoding == Encoding::Utf16LittleEndian ? QChar(first, second)
+                                                        : QChar(second, first);
+    }
+    // Half a character at the end is marked, not dropped: it may be all there is of the last
+    // line, which would otherwise be lost without a warning.
+    if (at < contents.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString directoryRefusal(const QString &path)
 {
@@ -37,16 +83,18 @@
     mLines.clear();
     mWarnings.clear();
     int number = 0;
+    // In UTF-8 the byte '\n' is always a newline; in UTF-16 it can be half of another character.
+    const QByteArray utf8 = utf8Contents(contents);
     int at = 0;
-    while (at < contents.size()) {
+    while (at < utf8.size()) {
         // Counted before the blank-line test, so skipped blank lines keep the numbers in step with
         // an editor's.
         ++number;
-        int end = contents.indexOf('\n', at);
+        int end = utf8.indexOf('\n', at);
         const bool torn = end < 0;
         if (torn)
-            end = contents.size();
-        const QByteArray text = contents.mid(at, end - at);
+            end = utf8.size();
+        const QByteArray text = utf8.mid(at, end - at);
         // For "a\nb" the lines start at 0 and 2; the second has no newline, so end is 3, at
         // becomes 4 and the loop stops.
         at = end + 1;
@@ -58,7 +106,8 @@
         if (parseRecordLine(text, &record, &why)) {
             mLines.append({number, record});
         } else {
-            // A writer killed in the middle of a line leaves it without its newline.
+            // A writer killed in the middle of a line leaves it without its newline. A UTF-16
+            // record that ends in half a character ends in such a line too.
             if (torn)
                 why = Phrase("Record", QT_TRANSLATE_NOOP("Record", "cut off (%1)")).arg(why);
             mWarnings.append({number, why.english(), why});
@@ -85,6 +134,8 @@
     *error = directoryRefusalPhrase(path);
     if (!error->isEmpty())
         return false;
+    // Not opened with QIODevice::Text: it takes out carriage returns byte by byte, which would
+    // tear the two-byte units of a UTF-16 record apart.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = Phrase("Record", QT_TRANSLATE_NOOP("Record", "cannot read the record %1: %2"))
